What the cryostat model reports depends on how often it is read. Field and temperature ramps add up a small step per call, so rounding builds up. A frequently read ramp can still be short of its target at the exact time it should arrive, while a single read at that time finds it there. The current field and temperature targets also stay old after a delayed set-point falls due, until some other call moves the model on.

Ramp positions, arrival times and targets should follow from the clock alone, so that sweeps are reproducible. A temperature ramp too slow to finish within the clock's range may hold its value while still reporting tracking.

The model has no thread of its own. Each call that runs Advance moves the state from the last seen time to the clock's present time, so a ramp is simulated in as many spans as there happen to be such calls. That is harmless only if splitting a span leaves the result unchanged, and the present ramp code does not guarantee this.

AdvanceField adds the rate times the available seconds to field_ and decides arrival by comparing the time needed for the remaining distance with the time available. AdvanceTemperature does the same with a rate divided by 60. Each addition rounds, the next call starts from the rounded value, and the arrival test then uses a distance that carries all the earlier errors.

A small example shows the effect. Take a linear move from 0 to 1 at a rate of 1 per second, starting at time zero, with one read every 100 ms. Ten additions of 0.1 in double precision do not give 1. After nine of them field_ is 0.8999999999999999, so the needed time is about 0.10000000000000009 s against 0.1 s available. The arrival branch is skipped, and at exactly 1 s the field reads 0.9999999999999999 with the waypoint still queued, so the magnet still reports ramping. If nobody reads before 1 s, a single span reaches the target and the waypoint is gone.

The next read at 1.1 s does complete the polled move, so the error is short-lived. It is still the kind of difference that makes a sweep on a manual clock behave differently once somebody adds a status poll. A long, slow ramp at a large field is worse, because every step rounds against a large value and the errors can all point the same way.

My first thought is to accept arrival when the shortfall is below some tolerance. That fixes the example, but the accumulated error grows with the number of calls, so any fixed tolerance fails for a slow enough ramp that is read often enough. It also leaves the positions in the middle of the ramp dependent on the calls. I prefer to remove the accumulation altogether.

A ramp at constant rate is fully known when it starts. StartField knows the present field, every waypoint and the rate, so it can work out the arrival time at once. The position at a later time is then the target less the rate times the time left. fieldArrived_ and tempArrived_ already exist and are given a value at the start of each move, so they can hold the planned arrival without any new state in the class.

For the field, each leg gets a travel time rounded to the nearest nanosecond, and fieldArrived_ becomes the start time plus the sum of those legs. AdvanceField finds when the front waypoint is passed by subtracting the travel times of the later legs from the arrival. These are integer durations, so the comparison with the present time is exact. With waypoints 950 and 1000 at a rate of 100, the arrival is 10 s and 950 is passed at 9.5 s. At 4 s the field is 950 less 550, which is 400, however many reads came before.

In the first example the arrival is planned at 1 s. At 0.9 s the field is 1 less 0.1, and at 1 s the present time is no longer before the planned one, so field_ becomes exactly 1 and the queue empties. Reading once or ten times gives the same value and the same arrival. The temperature follows the same rule: from 300 to 290 K at 10 K per minute it arrives after 60 s and stands at 295 K after 30 s, as it does today for a single span.

The direction of a leg still comes from comparing the target with the current value. That is safe because the current value always lies on the starting side of the leg, and reaching a waypoint sets field_ to it exactly before the next leg is considered. An overshooting move therefore turns round correctly. A move to the field already present has zero travel time, so it completes as soon as the clock moves on, with its arrival at the start time, as before.

Rounding a leg to the nearest nanosecond shifts a mid-ramp value by at most half a nanosecond of travel. At 1000 Oe/s that is 5e-7 Oe. Readings in the middle of a ramp can therefore differ from today's in their last digits. The shift cannot make a ramp appear to start backwards, since the clock has moved by at least one nanosecond before the position is computed.

Planning ahead brings one new risk. Today a duration is converted only once it is known to fit in the span, whereas now the whole ramp is converted at the start. The temperature rate range can be replaced by the controller, and a tiny rate could give a time beyond what nanoseconds can hold. The clock header already has Nanoseconds and SaturatingAdd, which stop at the ends of the range, so I use those. Counting back from a saturated arrival would put the temperature almost at its target, so in that case it stays where it is and keeps moving status. Such a ramp would last about 292 years or more, which makes holding still a fair answer.

The targets have the same dependence on earlier calls for a simpler reason. FieldTarget and TemperatureTarget return the stored set-point without running Advance, and their comments say so. With a lag of 4 s and a new field set at time zero, FieldTarget at 5 s gives the old set-point, or the new one if someone has just read the field. The controller uses FieldTarget, so this matters beyond tests. Running Advance first in both functions gives the new set-point from the moment it is due, and still the old one before that.

The signatures of AdvanceField and AdvanceTemperature stay, since the class declares them. The start of the span is no longer needed in either, so its parameter name becomes a comment, in the way the clock header does it. FromSecs has no remaining use once travel times are computed in one place, and the comments about arrival times and targets have to describe the new behaviour.

A test should run the same ramp on two models, one read every 100 ms and one read once, and require equal values and statuses during the ramp, at 1 s and at the end of the switch cooling time. It should cover a linear, a no-overshoot and an oscillating field move, plus a temperature ramp. Another case should set a lag and read the targets just before and exactly at the due time with no other call between. A last one should allow an extremely small temperature rate and check that the temperature does not jump.

@@ -1,9 +1,11 @@
 /*
  * Simulates a cryostat's magnetic field, temperature, sample chamber and pressure against the host
- * clock, advancing lazily. The readings and the set-point calls take mutex_ and first run Advance,
- * which moves the state from last_ up to the clock's now. Field moves walk a queue of waypoints at
- * the set rate, temperature moves go straight at a per-minute rate, and pressure relaxes
- * exponentially toward a value chosen by the chamber code. With a set-point lag, new field and
+ * clock, advancing lazily. The readings, the targets and the set-point calls take mutex_ and first
+ * run Advance, which moves the state from last_ up to the clock's now. Field moves walk a queue of
+ * waypoints at the set rate, temperature moves go straight at a per-minute rate, and pressure
+ * relaxes exponentially toward a value chosen by the chamber code. The arrival time of a field or
+ * temperature move is planned when the move starts, and the position is counted back from it, so
+ * it does not depend on how often the model is read. With a set-point lag, new field and
  * temperature set-points wait as pending and are started inside Advance at their due time, in time
  * order. Status codes come from the moving state and from settle windows counted from the arrival
  * times.
@@ -32,8 +34,19 @@
 double Secs(Duration d) {
     return std::chrono::duration<double>(d).count();
 }
-Duration FromSecs(double s) {
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+
+// Time a ramp takes between two values at `rate` per second, to the nearest nanosecond. For
+// example, 950 to 1000 at 100 per second takes 0.5 s. A ramp too slow for the clock's range gives
+// kNoDeadline.
+Duration TravelTime(double from, double to, double rate) {
+    return Nanoseconds(std::round(std::abs(to - from) / rate * 1e9));
+}
+
+// Where a ramp stands with `left` still to go before `target`, on the side that `current` is on.
+// Nothing is added up from call to call, so rounding errors do not accumulate.
+double RampPosition(double target, double current, double rate, Duration left) {
+    const double travel = rate * Secs(left);
+    return target > current ? target - travel : target + travel;
 }
 
 }  // namespace
@@ -94,46 +107,44 @@
     }
 }
 
-void Cryostat::AdvanceField(Duration from, Duration to) {
-    Duration t = from;
-    // Time left over after reaching a waypoint carries into the next one. For example, from 0 with
-    // waypoints {950, 1000} at a rate of 100 per second, a 12 s span reaches 950 at 9.5 s and 1000
-    // at 10 s, sets the arrival to 10 s and leaves 2 s unused.
-    while (!waypoints_.empty() && t < to) {
+void Cryostat::AdvanceField(Duration /*from*/, Duration to) {
+    // StartField has planned fieldArrived_; a waypoint is passed at that time less the legs after
+    // it. For example, from 0 with waypoints {950, 1000} at a rate of 100 per second, the arrival
+    // is at 10 s and 950 is passed at 9.5 s; at 4 s the field is 950 - 100 * 5.5 = 400, however
+    // many spans led there.
+    while (!waypoints_.empty()) {
+        Duration passed = fieldArrived_;
+        for (std::size_t i = 1; i < waypoints_.size(); ++i)
+            passed -= TravelTime(waypoints_[i - 1], waypoints_[i], fieldTarget_.rate);
         const double target = waypoints_.front();
-        const double distance = std::abs(target - field_);
-        const double needed = distance / fieldTarget_.rate;
-        const double available = Secs(to - t);
-        if (needed <= available) {
-            field_ = target;
-            t += FromSecs(needed);
-            waypoints_.pop_front();
-            // Once the first waypoint is reached, the moving status changes from 6 to 5.
-            fieldFirstLeg_ = false;
-            if (waypoints_.empty()) fieldArrived_ = t;
-        } else {
-            field_ += (target > field_ ? 1 : -1) * fieldTarget_.rate * available;
-            t = to;
+        if (to < passed) {
+            field_ = RampPosition(target, field_, fieldTarget_.rate, passed - to);
+            return;
         }
-    }
-}
-
-void Cryostat::AdvanceTemperature(Duration from, Duration to) {
+        // The exact waypoint is the start of the next leg, which may turn back.
+        field_ = target;
+        waypoints_.pop_front();
+        // Once the first waypoint is reached, the moving status changes from 6 to 5.
+        fieldFirstLeg_ = false;
+    }
+}
+
+void Cryostat::AdvanceTemperature(Duration /*from*/, Duration to) {
     if (!tempMoving_) return;
-    // The rate is converted from per minute to per second. For example, 300 to 290 K at 10 K/min
-    // needs 60 s, so a 30 s span leaves 295 K, while a 90 s span ends at 290 K with arrival 60 s
-    // after the span start.
-    const double rate = tempTarget_.rate / 60;  // K/s
-    const double distance = std::abs(tempTarget_.temperature - temperature_);
-    const double needed = distance / rate;
-    const double available = Secs(to - from);
-    if (needed <= available) {
+    // StartTemperature has planned tempArrived_, and the settle window counts from there even when
+    // this call comes later.
+    if (to >= tempArrived_) {
         temperature_ = tempTarget_.temperature;
         tempMoving_ = false;
-        tempArrived_ = from + FromSecs(needed);
-    } else {
-        temperature_ += (tempTarget_.temperature > temperature_ ? 1 : -1) * rate * available;
-    }
+        return;
+    }
+    // A ramp that outlasts the clock's range has no arrival to count back from; it holds still.
+    if (tempArrived_ == kNoDeadline) return;
+    // The rate is converted from per minute to per second. For example, 300 to 290 K at 10 K/min
+    // arrives after 60 s, so 30 s after the start the temperature is 295 K.
+    const double rate = tempTarget_.rate / 60;  // K/s
+    temperature_ =
+        RampPosition(tempTarget_.temperature, temperature_, rate, tempArrived_ - to);
 }
 
 // Precedence is a set magnet fault, then moving (6 on the first leg, 5 after), then driven mode
@@ -194,8 +205,15 @@
     }
     waypoints_.push_back(field);
     fieldFirstLeg_ = true;
-    // The arrival time resets to now; the status reads 6 until the first waypoint is reached.
+    // The arrival is planned here, leg by leg from now; the status reads 6 until the first waypoint
+    // is reached. For example, 0 to 1000 by {1100, 980, 1000} at 100 per second takes 11 s, 1.2 s
+    // and 0.2 s, so it arrives 12.4 s from now.
     fieldArrived_ = last_;
+    double legStart = field_;
+    for (const double waypoint : waypoints_) {
+        fieldArrived_ += TravelTime(legStart, waypoint, target.rate);
+        legStart = waypoint;
+    }
 }
 
 int Cryostat::SetTemperature(double temperature, double ratePerMinute, int approach) {
@@ -220,7 +238,10 @@
     // Setting the current temperature again starts no move, so the status goes straight into the
     // settle window counted from now.
     tempMoving_ = target.temperature != temperature_;
-    tempArrived_ = last_;
+    // The arrival is planned here, with the rate per second. The rate range can be set very low, so
+    // the sum is held at the end of the clock's range.
+    tempArrived_ =
+        SaturatingAdd(last_, TravelTime(temperature_, target.temperature, target.rate / 60));
 }
 
 void Cryostat::SetSetpointLag(Duration lag) {
@@ -304,17 +325,18 @@
     return pressure_;
 }
 
-// There is no Advance here, so this returns the set-point last started; a lagged one not yet
-// applied by an advancing call does not show.
+// Returns the set-point last started. A lagged one shows from its due time on, whether or not
+// another call has advanced the model since.
 Cryostat::FieldSetpoint Cryostat::FieldTarget() {
     std::lock_guard g(mutex_);
+    Advance();
     return fieldTarget_;
 }
 
-// As with FieldTarget, a pending lagged temperature set-point does not show until an advancing
-// call starts it.
+// As with FieldTarget, a lagged temperature set-point shows from its due time on.
 Cryostat::TemperatureSetpoint Cryostat::TemperatureTarget() {
     std::lock_guard g(mutex_);
+    Advance();
     return tempTarget_;
 }
 
